When a series is dragged over the groups list, the list itself does not show which entry would receive it. The person sees only whether the drop is allowed, so with short rows it is easy to drop on the wrong group. While a drag hovers over an entry that takes the series, that entry should be visibly marked. The mark should go once the drag leaves or the series is dropped.

In `dragMoveEvent` the list works out the row under the pointer and asks `FForm->CanDropSeriesOnGroup` whether that row takes the dragged series. The answer only decides between `acceptProposedAction` and `ignore`, and then `entry` is discarded. The accept or refuse state reaches the person through the drag cursor, but the row does not. `dropEvent` computes the row again from the drop position, so a pointer that is a few pixels off sends the series to a neighbouring group without any earlier hint.

The list therefore has to remember the row that would take the drop and draw something on it. I keep that row in `FDropEntry`, with -1 for no row, and draw a frame around it in `paintEvent` after the base class has painted. Giving the item another background would look simpler, but `QListWidget` emits `itemChanged` for that, and the form probably treats this signal as a changed check box. Making the row current is worse, because the current row probably decides which group the series list shows. Qt's own drop indicator is designed around moves between items, and `dragMoveEvent` here does not call the base class that would keep the indicator up to date.

Suppose the list holds three rows, row 1 already contains the dragged series and row 2 does not. Over row 2, the present code accepts the drag and the list looks the same as before. With the new code `FDropEntry` becomes 2 and row 2 gets a frame. Over row 1 the form refuses the series, as a test of the program already expects for a group that holds it, so `FDropEntry` is -1 and no frame is drawn. Below the last entry `indexAt` gives row -1, which is refused as well, so the frame disappears there too.

The mark also has to end with the drag. `dragLeaveEvent` clears it and then passes the event to the base class, and `dropEvent` clears it before the series moves. If the list is refilled with fewer rows during a drag, the remembered row may no longer exist; `visualRect` is then empty and `paintEvent` draws nothing. The frame uses the palette's text colour instead of the highlight colour, since a highlight frame would hardly show on a selected row. `MarkDropEntry` returns early when the row has not changed, so moving within one row does not request a repaint each time.

The same question to the form still decides acceptance, so which drops are allowed stays as it is. A test can send drag move events to the viewport with a series list box as the source and compare the rendered list. The frame should appear over a row that takes the series, and should be absent over a refused row, over the empty space, after a drag leave and after a drop.

@@ -9,9 +9,12 @@
 #include "charteditors/dialog/ChartEditForm.h"
 #include "platform/desktop/FreeableWidget.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,21 +54,46 @@
         // indexAt gives row -1 below the last entry, and CanDropSeriesOnGroup refuses a negative
         // entry.
         const int entry = indexAt(e->position().toPoint()).row();
-        if (FForm->CanDropSeriesOnGroup(Dragged(e), entry))
+        const bool takes = FForm->CanDropSeriesOnGroup(Dragged(e), entry);
+        MarkDropEntry(takes ? entry : -1);
+        if (takes)
             e->acceptProposedAction();
         else
             e->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        MarkDropEntry(-1);
+        QListWidget::dragLeaveEvent(e);
+    }
     void dropEvent(QDropEvent* e) override {
+        MarkDropEntry(-1);
         const int entry = indexAt(e->position().toPoint()).row();
         // A drop on empty space changes nothing but is still accepted.
         if (TChartSeries* s = Dragged(e); s && entry >= 0) FForm->DropSeriesOnGroup(s, entry);
         e->setDropAction(Qt::CopyAction);  // the series list keeps its row
         e->accept();
     }
+    // Frames the entry that would take the drop, in the text colour so that it also shows on the
+    // selected row.
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (FDropEntry < 0) return;
+        const QRect row = visualRect(model()->index(FDropEntry, 0));
+        if (row.isEmpty()) return;  // the list was refilled with fewer entries
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(row.adjusted(0, 0, -1, -1));
+    }
 
 private:
+    void MarkDropEntry(int entry) {
+        if (FDropEntry == entry) return;
+        FDropEntry = entry;
+        viewport()->update();
+    }
+
     TChartEditForm* FForm;  // owner
+    int FDropEntry = -1;    // the entry a drag hovers over that takes it, -1 for none
 };
 
 }  // namespace
